The table grid misplaces content in tables that are valid but untidily written. When a TFOOT or THEAD is out of display order, cells in rows that are moved down can keep a column that ignores row spans now above them. Head or foot cells without a TR can end up sharing a row with body cells. Head or foot rows inside a wrapper such as FORM are ordered as body rows. Pushing table attributes down to rows also skips cells that have no TR. Editing relies on these positions, so the built grid should be right in these cases.

The grid shows rows as head, body, foot whatever their order in the tree, and the comment above AppendRow describes exactly that: when a foot row comes first, then a body row, then a head row, each later row is inserted in front of the earlier ones. Cells, however, get their column while the walk is still running. A cell's column depends on row spans from above, and the set of rows above is not final until the last row has been inserted. BuildFromTable returns straight after the walk, so nothing corrects a column that was worked out too early.

Take a TFOOT with one TR and one cell f, followed by a TBODY with one TR holding b with a row span of 2 and then c. The walk meets f first, as row 0 with nothing above it, and gives it column 0. The body row then goes in at 0, with b at column 0 and c at column 1, and the foot becomes row 1. Now b covers column 0 of row 1, yet f still claims column 0. With the new lines the final pass starts from the top and f gets column 1.

The error also goes the other way. Suppose the tree holds a THEAD cell h with a row span of 2, then a TFOOT cell f, then a TBODY cell b, each in its own TR. When f is placed, the foot is row 1 and h reaches it, so f gets column 1. The body row is then inserted at 1 and the foot moves to row 2, which h does not reach. The right column for f is 0, but it keeps 1. So checking only whether the inserted row has a spanning cell is not enough, because merely inserting a row changes which rows an existing span covers.

Renumber already does what is needed: the model uses it after edits, and it recomputes indexes and columns for the rows in their final order. Calling it at the end of BuildFromTable means a freshly built grid and an edited one follow the same rule. At present a foot cell can jump to another column on the first unrelated edit, simply because that edit is followed by a Renumber. That inconsistency is a good reason to reuse the existing pass and not write a second placement rule for the build.

I considered repairing the rows below inside AppendRow or AppendCell whenever a row goes in above others. With a TFOOT ahead of a long TBODY, that would repeat the repair for each body row or even each cell, and all but the last result would be thrown away. One pass after the walk costs roughly a second placement of each cell and does not depend on how many rows were moved. For tables already in display order it finds the same columns again, because there each row was placed with every row above it complete.

I leave the placement in AppendCell alone. AppendCell and AppendRow are public members of the model, so some other code may use the column right after the call. Their comments should state the limit, though: the column fits the rows known so far, and a row pushed down gets a new index but not new columns. Otherwise the next reader may wonder why BuildFromTable places cells that already have a column.

The second fault concerns cells without a TR. AppendCell starts a row only when currentRow_ is null, and WalkContent clears currentRow_ only after a TR. Leaving a THEAD or a TFOOT does not clear it. For a TFOOT holding just a TD f, followed by a TBODY holding just a TD b, f opens a foot row and b then joins it. The result is one row with f and b side by side. It should be two rows, with b in row 0 and f in row 1, and the new lines give that.

The remedy is to end such a row on the way into a head or foot and again on the way out. Both ends are needed, since the group may come after loose body cells as well as before them. I end the row only when it has no rowRun. If a THEAD or TFOOT is ever found inside a TR, the cells there still belong to that TR, and cutting the row off would create a new fault in markup that is already broken.

I do not end the row at every container. A FORM between loose cells is only a wrapper, and cells before, inside and after it share a row today, which is sensible. The head and the foot are different, because AppendRow gives them positions of their own. Loose cells in consecutive containers that are neither head nor foot therefore keep sharing a row as they do now.

The third fault is the tag that is passed down. Any container the walk enters, except a TR, passes its own tag, so a FORM inside a TFOOT passes the FORM tag, and AppendRow treats whatever is neither THEAD nor TFOOT as body. With a TFOOT containing a FORM containing a TR f, followed by a TBODY with a TR b, f gets index 0 and b gets index 1, so the foot is on top. Once a wrapper keeps the tag of the head or foot it stands in, b is row 0 and f is row 1. Outside a head or foot the container still passes its own tag, so the order of body rows does not change.

The same reasoning applies to cells that need a new row. WalkContent hands AppendCell the tag of the direct container, which for a cell in that FORM is again the wrapper's tag. Passing groupTag instead makes the loose row land in the foot. For a cell directly in a TABLE, a TBODY, a THEAD or a TFOOT, groupTag is the tag the call already receives, so the plain cases are unaffected.

Loose cells are also missed when attributes are pushed down. With rowsOnly set, PushDownInherited writes the table's values to each TR and skips a row without one, so its cells get nothing. If the rows then move to another table, those cells probably lose an alignment or colour they took from the old one. Restricting the TR branch to rows that have a rowRun lets the others reach the per-cell path, where the row has no value to offer and only attributes marked fromTable come from the table. Rows with a TR behave as before. A caller that passes rowsOnly will now see attributes written on loose cells, which is intended.

These positions matter beyond this class. The cell paste code builds a target grid with BuildFromTable and then asks it for aligned rows and column boundaries, and the layout-mode code looks up cells by position. I expect them to need no change, since they read the same fields. Anything that worked around the old row order would still have to be checked.

Tests should pin both column examples, the foot cell moving from 0 to 1 and the one moving from 1 to 0, and compare the built columns with those after an extra Renumber, which must not move anything. Further cases are the loose foot cell before a loose body cell, the same with a THEAD after the body, and a FORM inside a TFOOT with and without a TR. For PushDownInherited with rowsOnly, a loose cell should gain a missing table value and keep one it already has. A table in plain order should build the same rows and columns as today.

@@ -1,10 +1,11 @@
 /*
  * Builds a grid of rows and cells from a table's run tree and keeps the two in step while the
- * table is edited. A walk over the table's content makes the nodes and gives each cell the first
- * column left free by row spans from above; lookups and extent measures then work on those
- * indexes. Inserting, detaching and deleting change the lists and, where asked, the runs, but do
- * not renumber, so Renumber must follow before indexes and columns are relied on. Nodes only point
- * to their runs, which are freed separately through the factory.
+ * table is edited. A walk over the table's content makes the nodes and puts the rows in head, body,
+ * foot order; a pass from the top then gives each cell the first column left free by row spans from
+ * above. Lookups and extent measures work on those indexes. Inserting, detaching and deleting
+ * change the lists and, where asked, the runs, but do not renumber, so Renumber must follow before
+ * indexes and columns are relied on. Nodes only point to their runs, which are freed separately
+ * through the factory.
  */
 #include "engine/edit/tables/table_grid_model.h"
 
@@ -87,9 +88,25 @@
   bool failed = false;
   WalkContent(table, TAG_TABLE, &failed);
   currentRow_ = nullptr;
+  // The walk can place a row's cells before it has seen every row above them: with a TFOOT in front
+  // of the TBODY, the foot is placed as row 0 and pushed down afterwards. Only now are all rows in
+  // their final order, so the columns are worked out again from the top, as after an edit.
+  Renumber();
   return failed ? 0 : 1;
 }
 
+namespace {
+
+// The groups whose rows are shown above or below the body, wherever the group stands in the tree.
+bool IsHeadOrFoot(int tag) { return tag == TAG_THEAD || tag == TAG_TFOOT; }
+
+// A row made for cells that have no TR around them.
+bool IsLooseRow(const TableGridRow* row) { return row && !row->rowRun; }
+
+}  // namespace
+
+// groupTag tells which part of the table the container's content belongs to: the tag of the head or
+// foot around it, at any depth, and any other tag for the body.
 void TableGridModel::WalkContent(Run* container, int groupTag, bool* failed) {
   for (Run* run = container->FirstChildRaw(); run && !*failed; run = run->NextRaw()) {
     if (!run->IsTagged()) continue;
@@ -100,7 +117,7 @@
       case TAG_TABLE: break;
       case TAG_TD:
       case TAG_TH:
-        if (!AppendCell(run, container->tag)) *failed = true;
+        if (!AppendCell(run, groupTag)) *failed = true;
         break;
       case TAG_TR:
         if (!AppendRow(run, groupTag)) {
@@ -112,10 +129,23 @@
         // joining this one.
         currentRow_ = nullptr;
         break;
+      case TAG_THEAD:
+      case TAG_TFOOT:
+        if (!run->IsContainer()) break;
+        // Cells without a TR share a row only within their part of the table, so a loose row is
+        // ended on the way into the head or foot and again on the way out. Otherwise a body cell
+        // after a loose foot cell would join the foot row. The row of a TR is left alone, since its
+        // own walk ends it.
+        if (IsLooseRow(currentRow_)) currentRow_ = nullptr;
+        WalkContent(run, run->tag, failed);
+        if (IsLooseRow(currentRow_)) currentRow_ = nullptr;
+        break;
       default:
-        // Other containers pass on their own tag, which tells AppendRow whether a row belongs to
-        // the head, the body or the foot.
-        if (run->IsContainer()) WalkContent(run, run->tag, failed);
+        // A wrapper such as FORM belongs to the part of the table it stands in, so inside a head or
+        // foot the tag of that group is kept. Elsewhere a container passes on its own tag, which
+        // AppendRow takes for the body. Wrappers do not end a loose row: the cells before, inside
+        // and after them stay together.
+        if (run->IsContainer()) WalkContent(run, IsHeadOrFoot(groupTag) ? groupTag : run->tag, failed);
         break;
     }
   }
@@ -124,6 +154,8 @@
 // Orders the rows as head, body, foot whatever their order in the tree. If a foot row comes first,
 // then a body row, then a head row, each is inserted at 0 in front of the earlier ones, which
 // gives head 0, body 1, foot 2. A null rowRun stands for a row whose cells have no TR around them.
+// Rows pushed down get their new index here, but their cells keep the columns found for the old
+// one; BuildFromTable corrects those after the walk, when no further row can come in above.
 TableGridRow* TableGridModel::AppendRow(Run* rowRun, int groupTag) {
   auto row = std::make_unique<TableGridRow>();
   row->grid = this;
@@ -147,6 +179,8 @@
   return added;
 }
 
+// The column given here fits the rows known so far. A row that is later put above this one can
+// change it, and columnCount with it, so both are final only after Renumber.
 TableGridCell* TableGridModel::AppendCell(Run* cellRun, int groupTag) {
   if (!currentRow_ && !AppendRow(nullptr, groupTag)) return nullptr;
   TableGridRow* row = currentRow_;
@@ -578,10 +612,10 @@
 
 void TableGridModel::PushDownInherited(bool rowsOnly) {
   for (auto& row : rows) {
-    // With rowsOnly the table's values go to the TR runs. Otherwise each cell takes a missing
-    // value from its row first, and from the table only for attributes marked fromTable.
-    if (rowsOnly) {
-      if (!row->rowRun) continue;
+    // With rowsOnly the table's values go to the TR runs. A row without a TR has no run that could
+    // carry them, so there they go to the cells, as they do without rowsOnly: each cell takes a
+    // missing value from its row first, and from the table only for attributes marked fromTable.
+    if (rowsOnly && row->rowRun) {
       for (const InheritedTableAttr& attr : kInheritedTableAttrs)
         if (attr.fromTable) CopyIfMissing(attr.attrId, row->rowRun, nullptr, tableRun);
       continue;
